The tests that run the main window with real worksheets leave its transaction commands thinly covered. The only one that is carried out is a toolbar rollback answered Yes. A worksheet that ignored the answer, or a Commit that never reached the worksheet's session, would pass unnoticed. With several worksheets open, a command sent to the wrong one would go unnoticed too.

Please cover Commit from the toolbar and from the Session menu, Rollback from the Session menu answered Yes and No, and commands with no worksheet and with two worksheets open. Existing checks must stay as strict as they are.

The test ToolbarAndSessionMenuDriveTheWorksheet holds the present transaction check. It runs an insert of department 99 in a worksheet, queues vbYes, clicks the toolbar's rollback, checks the prompt, and counts department 99 in the same worksheet. The count has to be "0". That is a sound check, but it follows a single path through a command that has two entrances and two answers.

The gap shows when I imagine a broken worksheet. Suppose it shows "Rollback current transaction?" and then rolls back whatever the user says. With vbYes queued, the count is "0" and the present test passes. With vbNo queued, the count should be "1", because the worksheet still sees its own uncommitted row, but the broken worksheet would give "0". Only the No case tells the two apart.

Commit is in a weaker position. In ChildWindowsOpenAtTheirSizeWithTheirIcons it is one entry of a table that pairs toolbar keys with Session item indexes: "break" with 12, "commit" with 13 and "rollback" with 14. That table serves comparisons of enabled states. An enabled button says nothing about whether pressing it ends the right transaction.

For Commit, counting in the same worksheet would prove nothing, since that session sees its own row with or without a commit. The count has to come from another session. The fixture already has Value, which runs a query on the main connection and returns the first column of its first row, while a worksheet works on a session of its own. So I expect "1" from Value after the commit. If the commit never happened, the main connection should see "0".

I do not assert the text of a commit question. The rollback prompt is already pinned down by a check, but nothing I have establishes the wording for commit, or even that it asks. I queue vbYes before the command, so the test works in both cases, and a comment says so. Guessing a prompt would make the test depend on an assumption.

Commit runs once from the toolbar and once from the Session menu. The first row is permanent after its commit, so inserting the same department number again would probably break the table's key. I therefore use 98 for the toolbar and 99 for the menu. Each round first asserts that the worksheet counts "0" for its number, so a row that was already there cannot make the final "1" meaningless.

For Rollback from the menu I loop over the two answers, with Yes first and No second. The order matters: after Yes the row is gone and the next round can start from "0", while after No the row stays in the open transaction. Both rounds check the prompt, and the final counts are "0" and "1".

I avoid a query between the insert and the command. It is tempting to check that the row is there before rolling back, but the worksheet decides which commands it offers, and running a query may change that decision. The existing test goes straight from the insert to the rollback, so the new cases do the same. The "0" check before each insert provides the starting point instead.

The relay needs a test of its own. CommandRelay is documented to call the active child's subToolbar and to return false when there is no active child or the child has no such method. Before any worksheet is open, I expect false for "execute". With one worksheet open there is no wrong window to choose, so the interesting case needs two.

In that test the first worksheet holds the query for the employees of department 10 and is not run, while the second runs a count. The second grid must then have two rows, the heading and the count, and the first grid must still be hidden, because a worksheet shows its grid only once a statement returns columns. Next I activate the first worksheet and click execute again. Its grid must have four rows, the heading and three employees, and the second must still have two. If the relay kept sending commands to the newest window, the first grid would stay hidden and the test would fail there.

I finish that test with a key that worksheets do not know. The worksheet's command method is documented to do nothing for such a key, while the relay still finds the method, so the result is true and the grid keeps its four rows. I deliberately do not let both worksheets hold uncommitted inserts at once. That would test locking between sessions in the embedded server, which is a different subject and could block the test.

These cases would repeat the same few lines many times, so I put the steps into the fixture. NewWorksheet opens a worksheet through the menu and returns it, or null if the active child is something else. It does not call Form_Activate, because the size test checks the size before activation and must keep doing so. Execute sets the text and clicks the toolbar, and InsertDepartment and CountDepartment build on Execute.

CountDepartment takes over the row check of the present test. It expects exactly two grid rows, with the status text as the message, and then returns cell (1, 3). If the row count is wrong, it returns an empty string, so a failed count cannot be mistaken for "0" or "1" and the cell is not read outside the grid. The existing rollback check therefore remains as strict as before.

The key and index pairs move from the local table to named constants, because the new tests need the same numbers, and a second copy of 13 and 14 could drift from the first. GiveCommand takes one of these constants and sends it by toolbar or by menu. The enabled-state loops read the same three pairs in the same order. The program itself does not change, and the comment at the top of the file now mentions the active worksheet and its transaction.

@@ -1,6 +1,7 @@
 // The toolbar and the menus with the real worksheet and program windows:
 // files reach the window that loads them, and the relay reaches the
-// worksheet's own command method.
+// active worksheet's own command method, which runs its statements and
+// ends its transaction.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -27,6 +28,18 @@
 namespace tarvik::test {
 namespace {
 
+// A worksheet command as the main window offers it: the toolbar key and the
+// index of the Session item for the same command.
+struct SessionCommand {
+  const char* key;
+  int item;
+};
+constexpr SessionCommand kBreak{"break", 12};
+constexpr SessionCommand kCommit{"commit", 13};
+constexpr SessionCommand kRollback{"rollback", 14};
+
+enum class Way { Toolbar, SessionMenu };
+
 class RealWindowsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -45,6 +58,37 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // Opens a worksheet from the New menu; null when the active child is something else. It is not
+  // activated yet, so a test can look at it as the load left it.
+  worksheets::frmSQLWindow* NewWorksheet() {
+    window->mnuNew_Click(1);
+    return qobject_cast<worksheets::frmSQLWindow*>(ActiveChild());
+  }
+  // Puts the statement into the worksheet and runs it with the main toolbar, so the worksheet must
+  // be the active one.
+  void Execute(worksheets::frmSQLWindow* sheet, const QString& sql) {
+    sheet->txtSQL()->setText(sql);
+    window->toolbar()->click("execute");
+  }
+  void GiveCommand(const SessionCommand& command, Way way) {
+    if (way == Way::Toolbar)
+      window->toolbar()->click(command.key);
+    else
+      window->mnuSession_Click(command.item);
+  }
+  void InsertDepartment(worksheets::frmSQLWindow* sheet, int deptno) {
+    Execute(sheet, QString("insert into dept values (%1, 'TEMP', 'NOWHERE')").arg(deptno));
+  }
+  static QString CountStatement(int deptno) {
+    return QString("select count(*) from dept where deptno = %1").arg(deptno);
+  }
+  // How many departments of this number the worksheet's own session sees.
+  QString CountDepartment(worksheets::frmSQLWindow* sheet, int deptno) {
+    Execute(sheet, CountStatement(deptno));
+    // A count returns a single row, so the grid has the heading and row 1, where the value is read.
+    EXPECT_EQ(sheet->fg()->rows(), 2) << sheet->statusText().toStdString();
+    return sheet->fg()->rows() == 2 ? sheet->fg()->textMatrix(1, 3) : QString();
   }
 };
 
@@ -87,9 +131,7 @@
 TEST_F(RealWindowsTest, ChildWindowsOpenAtTheirSizeWithTheirIcons) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  // Pairs each toolbar key with the Session item for the same command, so both can be checked
-  // together.
-  const std::pair<const char*, int> commands[] = {{"break", 12}, {"commit", 13}, {"rollback", 14}};
+  const SessionCommand commands[] = {kBreak, kCommit, kRollback};
   EXPECT_FALSE(window->toolbar()->action("execute")->isEnabled());
   for (const auto& [key, item] : commands) {
     SCOPED_TRACE(key);
@@ -97,8 +139,7 @@
     EXPECT_FALSE(window->mnuSession()->item(item)->isEnabled());
   }
 
-  window->mnuNew_Click(1);
-  auto* sheet = qobject_cast<worksheets::frmSQLWindow*>(ActiveChild());
+  auto* sheet = NewWorksheet();
   ASSERT_NE(sheet, nullptr);
   // Twips again: at 96 dpi 7500 by 6180 gives 500 by 412 pixels.
   EXPECT_EQ(sheet->size(), ui::Twips::toPixels(QSize(7500, 6180)));
@@ -129,8 +170,7 @@
 TEST_F(RealWindowsTest, ABrowserOnlyFontChangeLeavesTheWorksheetsFonts) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  window->mnuNew_Click(1);
-  auto* sheet = qobject_cast<worksheets::frmSQLWindow*>(ActiveChild());
+  auto* sheet = NewWorksheet();
   ASSERT_NE(sheet, nullptr);
   sheet->Form_Activate();
   // Both fonts are copied before the settings dialog runs, so the later comparison is against the
@@ -161,12 +201,10 @@
 TEST_F(RealWindowsTest, ToolbarAndSessionMenuDriveTheWorksheet) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  window->mnuNew_Click(1);
-  auto* sheet = qobject_cast<worksheets::frmSQLWindow*>(ActiveChild());
-  ASSERT_NE(sheet, nullptr);
-  sheet->Form_Activate();
-  sheet->txtSQL()->setText("select ename from emp where deptno = 10");
-  window->toolbar()->click("execute");
+  auto* sheet = NewWorksheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->Form_Activate();
+  Execute(sheet, "select ename from emp where deptno = 10");
   ASSERT_FALSE(sheet->fg()->isHidden()) << sheet->statusText().toStdString();
   // One heading row and the three employees of department 10.
   EXPECT_EQ(sheet->fg()->rows(), 4) << sheet->statusText().toStdString();
@@ -179,8 +217,7 @@
   EXPECT_EQ(boxes.count(), 0);
 
   // Rollback answered Yes undoes the worksheet's own insert.
-  sheet->txtSQL()->setText("insert into dept values (99, 'TEMP', 'NOWHERE')");
-  window->toolbar()->click("execute");
+  InsertDepartment(sheet, 99);
   boxes.clear();
   // Queued before the click, which asks its question at once.
   boxes.answer(ui::vbYes);
@@ -189,11 +226,83 @@
   EXPECT_EQ(boxes.calls()[0].prompt, "Rollback current transaction?");
   // The same worksheet would see its own uncommitted row, so a rollback that never reached it
   // would give 1 here instead of 0.
-  sheet->txtSQL()->setText("select count(*) from dept where deptno = 99");
+  EXPECT_EQ(CountDepartment(sheet, 99), "0");
+}
+
+// The menu's Rollback asks as the toolbar's does: Yes undoes the insert, No
+// leaves it in the open transaction.
+TEST_F(RealWindowsTest, RollbackFromTheSessionMenuFollowsTheAnswer) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  auto* sheet = NewWorksheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->Form_Activate();
+  // No comes last, because its row is still there afterwards.
+  const std::pair<int, const char*> answers[] = {{ui::vbYes, "0"}, {ui::vbNo, "1"}};
+  for (const auto& [answer, left] : answers) {
+    SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
+    ASSERT_EQ(CountDepartment(sheet, 99), "0");
+    InsertDepartment(sheet, 99);
+    boxes.clear();
+    boxes.answer(answer);
+    GiveCommand(kRollback, Way::SessionMenu);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.calls()[0].prompt, "Rollback current transaction?");
+    EXPECT_EQ(CountDepartment(sheet, 99), left);
+  }
+}
+
+// The worksheet sees its own insert in any case, so the committed row is
+// looked up on the main connection, which is another session.
+TEST_F(RealWindowsTest, CommitShowsTheInsertToTheMainConnection) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  auto* sheet = NewWorksheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->Form_Activate();
+  // A committed row stays, so each way gets a department number of its own.
+  const std::pair<Way, int> cases[] = {{Way::Toolbar, 98}, {Way::SessionMenu, 99}};
+  for (const auto& [way, deptno] : cases) {
+    SCOPED_TRACE(deptno);
+    ASSERT_EQ(CountDepartment(sheet, deptno), "0");
+    InsertDepartment(sheet, deptno);
+    // Answers the question if Commit asks one; the test does not depend on it.
+    boxes.answer(ui::vbYes);
+    GiveCommand(kCommit, way);
+    EXPECT_EQ(Value(CountStatement(deptno)), "1");
+  }
+}
+
+TEST_F(RealWindowsTest, CommandsReachTheActiveWorksheetOnly) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  // Without a worksheet there is nobody to take the command.
+  EXPECT_FALSE(window->CommandRelay("execute"));
+
+  auto* first = NewWorksheet();
+  ASSERT_NE(first, nullptr);
+  first->Form_Activate();
+  first->txtSQL()->setText("select ename from emp where deptno = 10");
+  auto* second = NewWorksheet();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->Form_Activate();
+  Execute(second, CountStatement(99));
+  EXPECT_EQ(second->fg()->rows(), 2) << second->statusText().toStdString();
+  // A grid is hidden until its worksheet has run a query.
+  EXPECT_TRUE(first->fg()->isHidden());
+
+  window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+  ASSERT_EQ(ActiveChild(), first);
+  first->Form_Activate();
   window->toolbar()->click("execute");
-  // A count returns a single row, so the grid has the heading and row 1, where the value is read.
-  ASSERT_EQ(sheet->fg()->rows(), 2) << sheet->statusText().toStdString();
-  EXPECT_EQ(sheet->fg()->textMatrix(1, 3), "0");
+  ASSERT_FALSE(first->fg()->isHidden()) << first->statusText().toStdString();
+  EXPECT_EQ(first->fg()->rows(), 4) << first->statusText().toStdString();
+  EXPECT_EQ(second->fg()->rows(), 2);
+
+  // An unknown key still reaches the worksheet, which does nothing with it.
+  EXPECT_TRUE(window->CommandRelay("nosuchkey"));
+  EXPECT_EQ(first->fg()->rows(), 4);
 }
 
 }  // namespace
